The work table tests cover loading through FCARGADATA, but never call FCARGARDA or readWorkTable, although WorkTables.h makes firm promises about both. A fault in either one would go unnoticed. Please add coverage for appending: row order, short and long rows, cut texts, columns given by name, a missing table, and a refused append that leaves the table as it was. Cover whole-table reading too: field names, rows, an empty table versus a missing one, and deleted records left out. The dbview check should also see an appended row. Existing checks stay.

The opening comment of the file states its scope: it loads small result sets through FCARGADATA and reads the tables back with DbfTable. WorkTables.h declares two more functions on the same tables, FCARGARDA and readWorkTable, and neither is called in these tests. Their contracts are specific enough to check, so I treat this as a gap in coverage and leave the program alone.

The most valuable promise is the one about a refused append. The header says that a value which does not fit a date, numeric or logical field fails the load before anything is written. For FCARGADATA a refusal leaves an emptied table, because that function replaces the table. For FCARGARDA the older rows must survive, so the expected end state is different and needs its own test.

Take a table that holds one holiday, 28 July 2014, and append two rows: 25 December 2014 with "Navidad", then "no es fecha" with "x". Today nothing runs that input, so an FCARGARDA that wrote the good row before it met the bad one would pass the suite. With the new test the call must return false, the error must have some text, and the rows must equal the single row read before the call. A leftover "Navidad" row makes that comparison fail.

The order of those two rows matters. If the bad row came first, an implementation that converts and writes row by row would stop before it wrote anything, and the test would prove very little. After the refusal I append the good row alone and expect two rows. This also shows that the failed call does not leave the table unusable for the next one, which is worth knowing because FCARGARDA opens the file exclusively.

For an accepted append I start from a table loaded with punchRow() and append punchRow() again, together with a row of three values. The result must have three rows. The first must equal the row read before the append, and so must the second, because the same values go into the same fields. This comparison covers every field of the row and also exercises the rule that values beyond the fields are ignored, since punchRow() has one value more than the 19 fields of the table.

The third row pins the other two rules. Its name is a text of 35 Ñ characters, and nombre must read back as the first 30 of them. A letter outside ASCII is deliberate: a cut that counted UTF-8 bytes would keep fewer characters, and the comparison would expose it. The fields after the third value are missing, so hora must read as an empty text and tordenac as an invalid QVariant. The check is on isValid() because toInt() would return 0 for a blank and for a stored zero alike.

Columns by name need a separate case, because FCARGARDA takes columnNames as well. I pass tordenac, codpersona, fecha and hora in that order, which is not the table order. The first value is the number 1, and it must land in tordenac while codsoc stays blank. A purely positional append would put 1 into codsoc, so the check on codsoc catches the wrong mapping directly. The rule itself is written out in the header only at FCARGADATA. I take it that FCARGARDA probably shares it, since the parameter has the same name and type.

FCARGARDA is documented as appending to an existing table, so a missing table has to be a failure. I check the false result, a non-empty error, and that contents() still finds no fields. I do not compare the wording of either error, because the header does not fix the text for this function, and a test should not depend on something I only assume.

readWorkTable returns an optional, and this gives a distinction worth pinning. The test for an empty result already loads a table with no rows and checks its 19 fields and its file. Right there I add that readWorkTable gives a value with 19 names and no rows, whereas a name with no table behind it gives no value. A form that cannot tell the two apart would present a missing table as an empty query.

For a table with rows, I compare readWorkTable against contents(), which goes through DbfTable. With three holidays loaded, the names must match the field names one by one and the rows must be equal. The names are compared without regard to case, in keeping with how DbfTable looks up fields. The header does not promise a particular case for this list, so I leave that open.

Deleted records are the harder part. DbfTable offers isDeleted but declares no call that sets the flag, so the test has to produce such a record itself. Adding a method to DbfTable only for a test would widen its interface for little gain. A small helper, markDeleted, writes the flag into the file instead. In the dBase III layout the flag is the byte in front of the fields of a record, and an asterisk there means deleted.

The helper finds that byte from the header of the file: bytes 8 and 9 hold the size of the header, and bytes 10 and 11 the size of a record, low byte first. If those sizes were 97 and 40, record 1 would start at offset 137. Reading the sizes is better than fixing an offset in the test, because the field widths belong to the template. The bytes are converted through quint8, since a plain char above 127 could turn negative. The helper returns false when the file cannot be opened or is too short, and the test asserts on its result.

With the middle one of the three records flagged, readWorkTable must return the first and the third, in that order. I also assert through isDeleted that DbfTable sees the flag, so a mistake in the helper shows up as such instead of looking like a fault in readWorkTable. Choosing the middle record rather than the last one matters, because a reader that merely stopped at the first deleted record would return one row and fail.

Finally, the dbview test currently looks for "20140728" and "Fiestas Patrias" in a table written by one load. I append 25 December to it and also expect "20141225" and "Navidad". Our own reader can fall back on the size of the file when the header counts no records, whereas an outside reader probably relies on the count, so this is a useful check that an append brings the header up to date. The comment there explains a single date, so it has to change, and so does the opening comment on the scope of the file. The existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Loads small result sets through FCARGADATA and reads the tables back from disk with DbfTable. A
+ * Loads small result sets through FCARGADATA, appends more rows with FCARGARDA and reads the tables
+ * back from disk, with DbfTable or, for a whole table at once, with readWorkTable. A
  * load gets rows of QVariant, a template name, a table name and, optionally, the names of the
  * columns: with names the template knows, values go to the fields of those names, otherwise they
  * go by position. contents() copies a written table into memory and field() picks one value out of
@@ -52,6 +53,21 @@
     // value.
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
+}
+
+// Flags a record as deleted the way dBase does, with a '*' in the byte before its fields. DbfTable
+// reads that flag but has no call to set it, so the byte goes straight into the file.
+bool markDeleted(const QString &table, quint32 index)
+{
+    QFile f(workTablePath(table));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // Bytes 8 and 9 hold the size of the header, bytes 10 and 11 that of a record, low byte first.
+    const QByteArray head = f.read(12);
+    if (head.size() != 12)
+        return false;
+    const auto sizeAt = [&head](int i) { return qint64(quint8(head[i])) + 256 * qint64(quint8(head[i + 1])); };
+    return f.seek(sizeAt(8) + index * sizeAt(10)) && f.putChar('*') && f.flush();
 }
 
 // The columns of the punch table, in table order.
@@ -106,6 +122,12 @@
     EXPECT_EQ(c.fields.size(), 19);
     EXPECT_TRUE(c.rows.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("tasiste.dbf")));
+    // Read whole, it is a table without rows, which is not the same as no table.
+    const std::optional<WorkTableData> data = readWorkTable("tasiste");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->names.size(), 19);
+    EXPECT_TRUE(data->rows.isEmpty());
+    EXPECT_FALSE(readWorkTable("nada").has_value());
 
     // "BPASISTE" tables always stay empty; an unknown template makes nothing.
     ASSERT_TRUE(FCARGADATA({{"Lun"}}, "BPASISTE", "bpasiste"));
@@ -192,6 +214,46 @@
     EXPECT_EQ(field(c, 0, "tordenac").toInt(), 3);
 }
 
+TEST(WorkTables, AppendedRowsFollowTheLoadedOnes)
+{
+    test::TestWorkDir dir;
+    ASSERT_TRUE(FCARGADATA({punchRow()}, "ASISTE", "tasiste"));
+    const TableContents before = contents("tasiste");
+    ASSERT_EQ(before.rows.size(), 1);
+
+    // One row with a value too many and one with most values missing.
+    const QString longName(35, QChar(0x00D1)); // Ñ, two bytes in UTF-8
+    ASSERT_TRUE(FCARGARDA({punchRow(), {"87654321", QDate(2014, 9, 10), longName}}, "tasiste"));
+    TableContents c = contents("tasiste");
+    ASSERT_EQ(c.rows.size(), 3);
+    EXPECT_EQ(c.rows[0], before.rows[0]);
+    EXPECT_EQ(c.rows[1], before.rows[0]);
+    EXPECT_EQ(field(c, 2, "fecha").toDate(), QDate(2014, 9, 10));
+    EXPECT_EQ(field(c, 2, "nombre").toString(), longName.left(30));
+    EXPECT_EQ(field(c, 2, "hora").toString(), "");
+    EXPECT_FALSE(field(c, 2, "tordenac").isValid());
+
+    // With names, the order of the columns does not matter: the 1 must not end up in codsoc.
+    ASSERT_TRUE(FCARGARDA({{1, "00000002", QDate(2014, 9, 11), "08:05:00"}}, "tasiste",
+                          {"tordenac", "codpersona", "fecha", "hora"}));
+    c = contents("tasiste");
+    ASSERT_EQ(c.rows.size(), 4);
+    EXPECT_EQ(field(c, 3, "tordenac").toInt(), 1);
+    EXPECT_EQ(field(c, 3, "codpersona").toString(), "00000002");
+    EXPECT_EQ(field(c, 3, "fecha").toDate(), QDate(2014, 9, 11));
+    EXPECT_EQ(field(c, 3, "hora").toString(), "08:05:00");
+    EXPECT_EQ(field(c, 3, "codsoc").toString(), "");
+}
+
+TEST(WorkTables, AnAppendNeedsAnExistingTable)
+{
+    test::TestWorkDir dir;
+    QString error;
+    EXPECT_FALSE(FCARGARDA({{QDate(2014, 12, 25), "Navidad"}}, "fferiado", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents("fferiado").fields.isEmpty());
+}
+
 TEST(WorkTables, AValueThatDoesNotFitFailsTheLoad)
 {
     test::TestWorkDir dir;
@@ -211,6 +273,51 @@
     EXPECT_TRUE(error.contains("TORDENAC")) << error.toStdString();
 }
 
+TEST(WorkTables, ARefusedAppendLeavesTheTableAsItWas)
+{
+    test::TestWorkDir dir;
+    ASSERT_TRUE(FCARGADATA({{QDate(2014, 7, 28), "Fiestas Patrias"}}, "FERIADO", "fferiado"));
+    const TableContents before = contents("fferiado");
+    ASSERT_EQ(before.rows.size(), 1);
+    QString error;
+    // The good row comes first, so it would stay behind if rows were written one by one.
+    EXPECT_FALSE(FCARGARDA({{QDate(2014, 12, 25), "Navidad"}, {"no es fecha", "x"}}, "fferiado", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents("fferiado").rows, before.rows);
+    // The table still takes rows afterwards.
+    ASSERT_TRUE(FCARGARDA({{QDate(2014, 12, 25), "Navidad"}}, "fferiado"));
+    const TableContents after = contents("fferiado");
+    ASSERT_EQ(after.rows.size(), 2);
+    EXPECT_EQ(after.rows[1], (QVariantList{QDate(2014, 12, 25), "Navidad"}));
+}
+
+TEST(WorkTables, AWholeTableIsReadWithoutItsDeletedRecords)
+{
+    test::TestWorkDir dir;
+    ASSERT_TRUE(FCARGADATA({{QDate(2014, 1, 1), "Año Nuevo"},
+                            {QDate(2014, 7, 28), "Fiestas Patrias"},
+                            {QDate(2014, 12, 25), "Navidad"}},
+                           "FERIADO", "fferiado"));
+    const TableContents c = contents("fferiado");
+    ASSERT_EQ(c.rows.size(), 3);
+    std::optional<WorkTableData> data = readWorkTable("fferiado");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->names.size(), c.fields.size());
+    for (int i = 0; i < c.fields.size(); ++i)
+        EXPECT_EQ(data->names[i].compare(c.fields[i].name, Qt::CaseInsensitive), 0) << i;
+    EXPECT_EQ(data->rows, c.rows);
+
+    // The middle record, so that a reader which stops at a deleted one is caught too.
+    ASSERT_TRUE(markDeleted("fferiado", 1));
+    DbfTable t;
+    ASSERT_TRUE(t.open(workTablePath("fferiado"), DbfTable::OpenMode::ReadOnly));
+    EXPECT_TRUE(t.isDeleted(1));
+    t.close();
+    data = readWorkTable("fferiado");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->rows, (QList<QVariantList>{c.rows[0], c.rows[2]}));
+}
+
 TEST(WorkTables, AnIndependentReaderReadsTheTable)
 {
     const QString dbview = QStandardPaths::findExecutable("dbview");
@@ -220,9 +327,12 @@
     ASSERT_TRUE(FCARGADATA({{"00000001", "PEREZ GOMEZ, JUAN", "12345678", "EMP01", "GRU01", "OPC01", "S", "01"}},
                            "PERSONAL", "personal"));
     ASSERT_TRUE(FCARGADATA({{QDate(2014, 7, 28), "Fiestas Patrias"}}, "FERIADO", "fferiado"));
-    // The date is expected as 20140728, the eight digits in which a DBF date field stores it.
+    // An appended row has to be found as well, so the header must count it.
+    ASSERT_TRUE(FCARGARDA({{QDate(2014, 12, 25), "Navidad"}}, "fferiado"));
+    // The dates are expected as eight digits, the form in which a DBF date field stores them.
     for (const auto &[table, texts] : {std::pair<QString, QStringList>{"personal.dbf", {"PEREZ GOMEZ, JUAN", "OPC01"}},
-                                       std::pair<QString, QStringList>{"fferiado.dbf", {"20140728", "Fiestas Patrias"}}}) {
+                                       std::pair<QString, QStringList>{"fferiado.dbf", {"20140728", "Fiestas Patrias",
+                                                                                        "20141225", "Navidad"}}}) {
         QProcess p;
         p.start(dbview, {"-b", "-t", "-d", ";", dir.file(table)});
         // False if the program did not start or takes longer than Qt's default of 30 seconds; the
